The in-degree codec tests leave the reading side thinly covered. No test reads a file of hand-written bytes that would tell one byte order from another. The encoder is not run at the largest last index, 5000, and no successful read starts from a vector that already holds counts, although a read is meant to replace them. Please cover reading from known big-endian bytes, and writing and reading back distinct counts at last indexes 50 and 5000 over counts of another length. These files are saved data, so a mistake here would silently corrupt histograms.

The tests pin the byte order from the writing side: the last four bytes of an encoded array are compared with 1, 2, 3, 4. Reading is tied to that only indirectly, through the case for last index 200, which encodes a generated array, expects 804 bytes and, as its name says, reads it back. That proves the two functions agree with each other, and the writing test then anchors the pair to the format.

This chain does catch a reader with the wrong byte order, but it does so awkwardly. The round trip fails without saying which side is wrong, and the reader has no expectation of its own. A file written by an earlier build is just bytes, so I want one case in which bytes typed by hand go straight into decode_in_degree_counts, with no encoder involved.

For that case I use the smallest sound file, 204 bytes, which holds 51 counts. Byte 3 is 4, byte 11 is 3, and the last four bytes are 1, 2, 3, 4. Reading it must give 4 at index 0, 3 at index 2 and 0x01020304 at index 50, with zeros elsewhere. A reader that takes the least significant byte first would give 0x04000000 at index 0 and 0x04030201 at index 50, so the failure points directly at the reader. The zero at index 1 also shows that the counts stay in their places.

The second gap is the ends of the range. The header sets kInDegreeLeastLast to 50 and kInDegreeMostLast to 5000, and the existing round trip sits at 200, well inside. Both ends deserve counts that differ from each other, because a uniform file cannot show that an entry has moved or been read twice. At last index 5000 the file has 5001 counts and must be 20004 bytes long. At 50 it has 51 counts and 204 bytes.

The third gap is what happens to the caller's vector on success. The header says that counts then holds the file's counts and that its last index is the new maxinhist, which means that old contents have to go. A decoder that appended to the vector would pass any test that starts from an empty one. Starting from 1, 2, 3, it would return 54 entries for the smallest file, where 51 are right.

One loop can cover both of these gaps. I keep a single vector, initially 1, 2, 3, and read files for last indexes 50, 5000 and 50 again into it. The first two reads have to grow the vector, and the third has to shrink it from 5001 entries to 51, which exposes a decoder that resizes only upwards. Separate tests for growing and shrinking would repeat the same setup. The encoder's output vector is fresh on each pass, because the header does not say what encode_in_degree_counts does with bytes already in out, and a test should not decide that by accident.

The generated array is now needed in two tests, so I move the loop that multiplies each index by 2654435761 into a small helper taking the last index. The multiplier is odd, so no two indexes in the range give the same 32-bit value: index 0 gives 0, index 1 gives 2654435761, and index 2 wraps to 1013904226. The case for last index 200 gets exactly the values it has today and keeps its 804-byte check. Writing the loop out a second time would be shorter by little and could drift.

Within the loop, the size check may continue after a failure, but the decode result has to be an ASSERT_TRUE, since comparing a vector after a refused read would only add noise. Each message carries the last index, so a failure at 5000 is distinguishable from one at 50. The comment at the top of the file lists what is covered, so it should mention reading as well as writing the byte order, and the shortest and longest files. The codec itself needs no change, because all of these expectations follow from its header.

@@ -1,5 +1,6 @@
 // In-degree histogram files on plain arrays: counts most significant byte
-// first, 804 bytes for a last index of 200 and read back, the length of a
+// first, written and read, 804 bytes for a last index of 200 and read back,
+// the shortest and longest files read over other counts, the length of a
 // file giving its last index, and every length that is no multiple of 4 or
 // lies outside 204..20004 bytes refused with the caller's counts untouched.
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 #include "engine/storage/in_degree_codec.h"
 
 namespace {
+
+// last + 1 counts, no two of them equal.
+std::vector<uint32_t> sample_counts(uint32_t last)
+{
+    std::vector<uint32_t> counts(last + 1);
+    for (uint32_t i = 0; i <= last; i++)
+        counts[i] = i * 2654435761u;
+    return counts;
+}
 
 TEST(InDegreeCodec, CountsAreBigEndian)
 {
@@ -24,11 +34,24 @@
     EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(InDegreeCodec, BigEndianBytesAreReadAsCounts)
+{
+    std::vector<uint8_t> file(200, 0);
+    file[3] = 4;
+    file[11] = 3;
+    file.insert(file.end(), {1, 2, 3, 4});
+    std::vector<uint32_t> expected(51, 0);
+    expected[0] = 4;
+    expected[2] = 3;
+    expected[50] = 0x01020304;
+    std::vector<uint32_t> back;
+    ASSERT_TRUE(decode_in_degree_counts(file.data(), file.size(), back));
+    EXPECT_EQ(back, expected);
+}
+
 TEST(InDegreeCodec, LastIndex200Is804BytesAndReadsBack)
 {
-    std::vector<uint32_t> counts(201);
-    for (uint32_t i = 0; i <= 200; i++)
-        counts[i] = i * 2654435761u;
+    const std::vector<uint32_t> counts = sample_counts(200);
     std::vector<uint8_t> out;
     encode_in_degree_counts(counts.data(), 200, out);
     EXPECT_EQ(out.size(), 804u);
@@ -65,4 +88,18 @@
     EXPECT_FALSE(in_degree_file_length_sound((uint64_t(1) << 32) + 804));
 }
 
+TEST(InDegreeCodec, ShortestAndLongestFilesReplaceTheCountsThere)
+{
+    // One vector throughout: each file is read over counts of another length.
+    std::vector<uint32_t> back{1, 2, 3};
+    for (uint32_t last : {kInDegreeLeastLast, kInDegreeMostLast, kInDegreeLeastLast}) {
+        const std::vector<uint32_t> counts = sample_counts(last);
+        std::vector<uint8_t> out;
+        encode_in_degree_counts(counts.data(), last, out);
+        EXPECT_EQ(out.size(), 4u * (last + 1)) << last;
+        ASSERT_TRUE(decode_in_degree_counts(out.data(), out.size(), back)) << last;
+        EXPECT_EQ(back, counts) << last;
+    }
+}
+
 } // namespace
